The data file tests check loading and saving through a file on disk, but not the in-memory form of the same data. LoadFromBytes, DataFileBytes, ReplaceChangedTrips and the OpenBytes mode of TByteFile could drift from the file behaviour without a test here failing.

Please add cases that hold them to their documented contract: bytes equal to the saved file, a full round trip, refusal of a damaged or incomplete header with the store left empty, failure on a truncated body, the same limit messages as a save, moving between two states, and reading memory without touching the file.

The store has two ways in and out of the same format. One goes through a path, with SaveToFile and LoadFromFile, and the other goes through a byte vector, with DataFileBytes and LoadFromBytes. The load checks I am about to extend all go through LoadFromFile(Path()), so a fault confined to the byte vector entry points would pass them unnoticed.

That matters because the in-memory functions make promises of their own. DataFileBytes is declared to give the bytes as SaveToFile writes them. LoadFromBytes is declared to replace every trip, to return whether the bytes were complete, and to leave the store empty when the header is wrong. ReplaceChangedTrips takes two complete data files as bytes and serves undo, so a mistake there would put the wrong trips in front of a user.

The most direct check is equality with the file. I fill a store with "First" and "Second", the same way SavedSample does, ask for its bytes and compare them with what SavedSample reads back from disk. If the two writers ever disagree by one byte, this fails at once. CheckDataFileLimits is declared to return the size of the data file, so the same test can also require its result to equal Bytes.size().

For the reading half of that test, I load into a store that already holds one unnamed trip. With an empty target, a loader that appended instead of replacing would look correct. With the extra trip in place, appending would leave three trips and the Dump comparison would fail. Dump covers the texts and numbers of every list, so I do not need separate counts.

Header refusal needs the same starting condition in several places, so I put it in a small fixture member, ExpectBytesRefused. It appends a trip, expects TDataFileError from LoadFromBytes, and then expects a trip count of 0. The present file check starts from an empty store, where a count of 0 also holds if the loader never clears anything. Starting with one trip makes that check meaningful for the in-memory path.

I pass a label to the helper, because a failure inside it reports the helper's own line rather than the caller's. The label carries the byte index or the truncation length, much as the present messages stream Index and Length. SCOPED_TRACE would also work, but a parameter matches how these tests already identify their cases.

The header test already builds each damaged copy in Bad by flipping one bit with an XOR of 0x20, then writes it to disk. The same vector can go straight to the helper. Today such a copy is tried only as a file, where it gives TDataFileError and a count of 0. With the new call it is also tried from memory, and there the count must fall from 1 to 0. The copy named Longer, whose first byte becomes 0x52, gets the same treatment.

The truncation loop is the best place to check completeness, because it already visits every length short of Good.size(). It builds the shortened vector inside the call to Dir.Write, so I give that vector the name Cut and use it for both paths. For Length 82 the present lines expect LoadFromFile to throw, and the new lines also expect LoadFromBytes to throw and drop its earlier trip. For Length 83 the present lines expect false and at most two trips, and the new lines ask the same of a second store loaded from Cut.

I considered comparing the partly loaded stores of both paths through Dump at each length. Both probably share one reader, so it would likely hold, but the declaration of LoadFromBytes promises only a false result for incomplete bytes. I keep to that result and to the bound of two trips, which follows from the sample holding only two. A stricter comparison would tie the tests to something that is not stated.

The limit cases need little. Each pass already has a Store grown past one limit and an expected Case.Message. After the check that the file is unchanged, I ask DataFileBytes for the same store and expect TFormatLimitError with the same text. Its declaration says that it throws like CheckDataFileLimits, which names the first thing that cannot be represented, so one table of messages serves both routes. If DataFileBytes returned normally, ADD_FAILURE would report which case got through.

For ReplaceChangedTrips I load the saved sample into two stores, then change the second one: the budget of trip index 1 becomes "700" and a trip named "Third" is added. That gives an unchanged trip, a changed trip and a new trip in one step. Moving the first store from Before to After must make its Dump equal to that of the second store. Moving it back must restore bytes equal to Before, which also covers a shrinking trip list. I do not test that only the differing trips are read again, because that is a matter of speed and the result alone does not show it.

OpenBytes sits one level lower, on TByteFile, and belongs beside the other byte stream tests. I write 1, 2, 3 to the path first, then open different bytes over the same name. D7 07 must read as 0x07D7, which also shows that the little-endian order holds for memory. BytesLeft goes from 7 to 5 after the word and reaches 0 after the string "Hi" and the final 0xFF. One more read gives 0 and sets ReadFailed. After Close the file must still hold 1, 2, 3, since the declaration says that the file is not touched.

A separate test file for the in-memory functions would be the obvious alternative. I prefer to stay here, because the damaged vectors, the truncation loop and the limit table already exist in this fixture, and copying them would let the two sets of cases diverge. The cost is one extra load per truncation length and one extra limit check per case, which should be small for a sample of this size.

No existing expectation is loosened or dropped. The file path keeps its assertions with the same values, and the only restructuring is the naming of Cut and a reworded comment that now covers both loaders. The new calls are declared in headers that the tests already include, so no include changes. What remains to be confirmed by a run is that the implementation keeps the contracts its headers state. If one of these checks fails, the fault is more likely in the store than in the expectation.

@@ -29,6 +29,14 @@
     Store.SaveToFile(Path());
     return Dir.Read("qmp.dat");
   }
+  // Loads Bytes from memory into a store that already holds a trip. The header must be refused and
+  // the earlier trip dropped; starting from an empty store would not show the second part.
+  void ExpectBytesRefused(const std::vector<std::uint8_t>& Bytes, const std::string& What) {
+    TTravelerData Store;
+    Store.AppendTrip();
+    EXPECT_THROW(Store.LoadFromBytes(Bytes), TDataFileError) << What;
+    EXPECT_EQ(Store.TripCount(), 0) << What;
+  }
   TTempDir Dir;
 };
 
@@ -41,6 +49,38 @@
   ASSERT_TRUE(Loaded.LoadFromFile(Path()));
   // Comparing the dumps checks every list of both trips at once, not just the counts.
   EXPECT_EQ(Dump(Loaded), Dump(Store));
+}
+
+TEST_F(DataFileTest, BytesInMemoryMatchTheSavedFile) {
+  TTravelerData Store;
+  FillEveryList(Store, "First");
+  FillEveryList(Store, "Second");
+  const auto Bytes = DataFileBytes(Store);
+  // SavedSample fills its store the same way, so both routes must give the same bytes.
+  EXPECT_EQ(Bytes, SavedSample());
+  EXPECT_EQ(CheckDataFileLimits(Store), Bytes.size());
+  TTravelerData Loaded;
+  // This trip must be replaced by the loaded ones, not kept in front of them.
+  Loaded.AppendTrip();
+  ASSERT_TRUE(Loaded.LoadFromBytes(Bytes));
+  EXPECT_EQ(Dump(Loaded), Dump(Store));
+}
+
+TEST_F(DataFileTest, ReplacingChangedTripsMovesBetweenTwoStates) {
+  const auto Before = SavedSample();
+  TTravelerData Store;
+  ASSERT_TRUE(Store.LoadFromBytes(Before));
+  // The later state keeps the first trip, changes the second and adds a third.
+  TTravelerData Later;
+  ASSERT_TRUE(Later.LoadFromBytes(Before));
+  Later.SetBudget(1, "700");
+  FillEveryList(Later, "Third");
+  const auto After = DataFileBytes(Later);
+  Store.ReplaceChangedTrips(Before, After);
+  EXPECT_EQ(Dump(Store), Dump(Later));
+  // Going back must also remove the added trip.
+  Store.ReplaceChangedTrips(After, Before);
+  EXPECT_EQ(DataFileBytes(Store), Before);
 }
 
 TEST_F(DataFileTest, TextBytesAreStoredUnchanged) {
@@ -85,12 +125,14 @@
     Bad[Index] = static_cast<std::uint8_t>(Bad[Index] ^ 0x20);
     Dir.Write("qmp.dat", Bad);
     TTravelerData Store;
+    ExpectBytesRefused(Bad, "byte " + std::to_string(Index));
     EXPECT_THROW(Store.LoadFromFile(Path()), TDataFileError) << "byte " << Index;
     EXPECT_EQ(Store.TripCount(), 0);
   }
   auto Longer = Good;
   // Replacing the first byte must be refused like any other header change.
   Longer[0] = 0x52;
+  ExpectBytesRefused(Longer, "first byte");
   Dir.Write("qmp.dat", Longer);
   TTravelerData Store;
   EXPECT_THROW(Store.LoadFromFile(Path()), TDataFileError);
@@ -133,15 +175,21 @@
 TEST_F(DataFileTest, EveryTruncationIsReported) {
   const auto Good = SavedSample();
   for (std::size_t Length = 0; Length < Good.size(); ++Length) {
-    Dir.Write("qmp.dat", std::vector<std::uint8_t>(Good.begin(), Good.begin() + Length));
+    const std::vector<std::uint8_t> Cut(Good.begin(), Good.begin() + Length);
+    Dir.Write("qmp.dat", Cut);
     TTravelerData Store;
     // Below 83 bytes the header is incomplete and loading throws. From 83 bytes on, LoadFromFile
-    // returns false and must never report more than the two trips the sample holds.
+    // and LoadFromBytes return false and must never report more than the two trips the sample
+    // holds.
     if (Length < 83) {
       EXPECT_THROW(Store.LoadFromFile(Path()), TDataFileError) << Length;
+      ExpectBytesRefused(Cut, "length " + std::to_string(Length));
     } else {
       EXPECT_FALSE(Store.LoadFromFile(Path())) << Length;
       EXPECT_LE(Store.TripCount(), 2) << Length;
+      TTravelerData InMemory;
+      EXPECT_FALSE(InMemory.LoadFromBytes(Cut)) << Length;
+      EXPECT_LE(InMemory.TripCount(), 2) << Length;
     }
   }
 }
@@ -269,6 +317,13 @@
     }
     // An unchanged file shows the limit check runs before anything is written.
     EXPECT_EQ(Dir.Read("qmp.dat"), Before) << Case.What;
+    // Asking only for the bytes must refuse the same store with the same message.
+    try {
+      DataFileBytes(Store);
+      ADD_FAILURE() << Case.What << ": bytes given";
+    } catch (const TFormatLimitError& Failure) {
+      EXPECT_STREQ(Failure.what(), Case.Message) << Case.What;
+    }
   }
 }
 
@@ -315,6 +370,26 @@
   In.Close();
 }
 
+TEST_F(DataFileTest, ByteStreamOverMemoryLeavesTheFileAlone) {
+  // The file holds other bytes than the ones opened, so reading the wrong source would show.
+  Dir.Write("qmp.dat", {1, 2, 3});
+  TByteFile In(Path());
+  In.OpenBytes({0xD7, 0x07, 0x02, 0x00, 'H', 'i', 0xFF});
+  EXPECT_EQ(In.OpenMode, 1);
+  EXPECT_EQ(In.BytesLeft(), 7u);
+  EXPECT_EQ(In.ReadWord(), 0x07D7);
+  EXPECT_EQ(In.BytesLeft(), 5u);
+  EXPECT_EQ(In.ReadString(), "Hi");
+  EXPECT_EQ(In.ReadByte(), 0xFF);
+  EXPECT_EQ(In.BytesLeft(), 0u);
+  EXPECT_FALSE(In.ReadFailed());
+  // The end of the bytes behaves like the end of a file.
+  EXPECT_EQ(In.ReadByte(), 0);
+  EXPECT_TRUE(In.ReadFailed());
+  In.Close();
+  EXPECT_EQ(Dir.Read("qmp.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(DataFileTest, ByteStreamModes) {
   TByteFile Missing(Dir.File("missing"));
   // Opening a missing file for reading fails and leaves OpenMode at 0. Closing that unopened file
